Connecting to the agent has no time limit of its own. When the machine is switched off or a firewall drops the packets, `SendRequest` blocks the caller's thread until the system gives up, although sending already has a limit of 5000 ms. Please give connecting a limit of ten seconds, after which it fails with `WSAETIMEDOUT` and the log says that the time ran out. When connecting or sending fails inside `SendRequest`, the reason should also still be in the last-error value on return, so that a caller can tell a silent host from a refused connection.

`ConnectServer` calls `::connect` on an ordinary blocking socket. If the peer accepts or refuses, that call returns soon enough. If nothing answers at all, it returns when the system has finished repeating its first packet, which takes about twenty seconds with default Windows settings. Nothing in this code chooses that figure, while `kSendTimeoutMs` sets the send limit to 5000 ms and the receive has its own configurable time-out. Connecting is the one wait that has been left to the system.

This matters because these calls block the thread they run on. A program that asks an unreachable agent for something stands still for the whole of the system's limit, and a program that asks several such agents in turn pays it for each one. The agent's own code also opens a second connection to another site while it carries out a host task, so the delay can probably hold up an agent as well as a desktop program.

A socket option like the two used for sending and receiving would be the smallest change, but `SO_SNDTIMEO` does not limit `connect` on Winsock, so moving that call earlier would achieve nothing. Running the connect on a helper thread and abandoning it would work, but it raises the question of who closes the socket. The usual Winsock way is to make the socket non-blocking, start the connect, wait with `select`, and make the socket blocking again. It needs nothing beyond the library already in use.

I put this into `ConnectWithin`, with the waiting itself in `WaitForConnect`. `ConnectServer` then only swaps the last term of its condition. The checks for `INADDR_NONE` and for a port outside 1 to 65535 still come first and short-circuit, so a text that is not an address is still not tried. The failure branch still begins by reading `WSAGetLastError`, so the helpers have to leave their reason in that value.

For the limit I choose a fixed `kConnectTimeoutMs` of 10000. Reusing the receive time-out is tempting, because callers can already set it, but it answers a different question: how long a task may take once the agent has it. Somebody who shortens it to a second would then see a refused connection reported as a time-out, because Windows itself retries a refused connect for a moment before it reports the refusal. Ten seconds leaves room for a few repeated packets on a poor link and is still about half the system's wait.

Take an address whose machine is switched off. Today `::connect` returns non-zero after roughly twenty seconds with `WSAETIMEDOUT`, which is 10060. With the new code, `connect` returns at once with `WSAEWOULDBLOCK`, `select` waits with `tv_sec` 10 and `tv_usec` 0, and its result of 0 leads to the same 10060 after ten seconds. The caller gets the code it gets today, only sooner.

Now take a machine that is running but has no agent listening. Today `connect` fails with `WSAECONNREFUSED`, 10061. In the non-blocking form Winsock reports this through the third set given to `select`, not through the write set, so waiting for writability alone would turn every refusal into a time-out. That is why both sets are filled. The actual code then comes from `SO_ERROR`, so 10061 survives. If `SO_ERROR` should be 0 although the socket is not writable, I report a refusal, because a connect that did not succeed must not pass as one that did.

The socket must be blocking again before anyone else uses it. The request goes out in a single `::send` whose count is compared with `request.GetSize()`, and on a non-blocking socket a large block could be taken only in part and fail that comparison. The receives likewise expect to wait. `ConnectWithin` therefore counts a failure to switch back as a failed connect. When the connect itself fails, it does not bother to switch back, because `ConnectServer` closes that socket anyway.

There is a less obvious trap in the last-error value. A successful connect now passes through `WSAEWOULDBLOCK`, and that code could still be there afterwards. `KeepFailureCode` fills in `ERR_NET_RECEIVE_DATA` only when the value is 0, so a receive that is later given up without an error of its own could be reported as 10035, which is misleading. `ConnectWithin` therefore clears the value when it succeeds.

The second half is about getting the reason out to the caller. In `SendRequest` the branch for an empty `own` logs "ConnectServer failed" and returns 0. `LibraryLog` prints to standard output and writes to the log target, and either can probably change the thread's last error, which Winsock shares with the rest of the system. A limit on connecting is worth less if its code is lost one line later, so I read the value before the log call and put it back afterwards.

The send branch has the same weakness with one more step. After "Send Data of Request failed" it returns 0, and if `SendRequest` made the connection, `own` closes it while the function unwinds. That close comes after anything the branch could set, so restoring the value alone would not be enough. I call `own.reset()` explicitly before restoring the value. When the caller supplied the socket, `own` is empty and the reset does nothing, so that socket stays open and stays the caller's.

For the log, I add one message at the point where `select` reports that the time is up, with the limit in milliseconds. The existing "connect failed" line still follows it, so anyone who searches for that text finds it as before. Writing the message there, and not wherever the code is 10060, keeps it true: if the system itself ends the attempt earlier with that code, the log does not claim that our limit ran out. The message goes out before `WSASetLastError`, so it cannot disturb the code.

I also adjust the comment above the receive time-out. It says that every wait for the agent is bounded and that a receive that times out fails with `WSAETIMEDOUT`. With a limit on connecting in the same function, it should describe the receive and point out that an expired connect gives the same code, so that a reader does not take the receive as the only source of it.

A test can pin down most of this on the loopback address. A connect to a port where nothing listens should leave `WSAECONNREFUSED` after `SendRequest` returns 0, which covers both the third set and the preserved code. A connect to a listening port should return a socket on which a plain `recv` waits and does not fail at once with `WSAEWOULDBLOCK`, and the last-error value should not be `WSAEWOULDBLOCK` after `ConnectServer` returns. The expiry itself needs an address that drops packets, which depends on the network, so I would check that by hand and keep it out of the unit tests.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 5000;
+// Upper limit on the wait for a connection: long enough for a few repeated packets on a poor
+// link, well short of the limit the system would apply by itself.
+constexpr DWORD kConnectTimeoutMs = 10000;
 
 bool HooksComplete(const HTTP_FUN* hooks) {
   return !hooks || (hooks->BeforeSend && hooks->BeforeReceive && hooks->AfterReceive);
@@ -26,6 +29,59 @@
 // A failed receive with no error of its own (an orderly close) must not read as success.
 void KeepFailureCode() {
   if (::WSAGetLastError() == 0) ::WSASetLastError(static_cast<int>(ERR_NET_RECEIVE_DATA));
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits for a connect in progress. False with the reason in the system's last-error value:
+// WSAETIMEDOUT when the time is up, else the error the connect ended with.
+bool WaitForConnect(SOCKET s, DWORD timeoutMs) {
+  // Winsock reports success in the write set and a failed connect in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+  // The first argument is ignored by Winsock.
+  int ready = ::select(0, nullptr, &connected, &failed, &limit);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) {
+    LibraryLog("connect timed out after %lu ms", static_cast<unsigned long>(timeoutMs));
+    ::WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return false;
+  // Not writable means not connected, even when the socket kept no code.
+  if (error == 0 && !FD_ISSET(s, &connected)) error = WSAECONNREFUSED;
+  if (error != 0) {
+    ::WSASetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+// connect() with an upper limit on the wait. On success the socket is blocking again; on
+// failure its mode is undefined and the caller is expected to close it.
+bool ConnectWithin(SOCKET s, const sockaddr_in& addr, DWORD timeoutMs) {
+  if (!SetNonBlocking(s, true)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitForConnect(s, timeoutMs)) return false;
+  }
+  if (!SetNonBlocking(s, false)) return false;
+  // A left-over WSAEWOULDBLOCK must not pass for the reason of a later failure.
+  ::WSASetLastError(0);
+  return true;
 }
 
 bool ReceiveAll(SOCKET s, unsigned char* buffer, int length) {
@@ -120,7 +176,7 @@
   addr.sin_addr.s_addr = ::inet_addr(host ? host : "");
   // No name resolution; a text that is not an address (or a port out of range) is not tried.
   if (addr.sin_addr.s_addr == INADDR_NONE || port < 1 || port > 65535 ||
-      ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !ConnectWithin(s.get(), addr, kConnectTimeoutMs)) {
     DWORD error = ::WSAGetLastError();
     LibraryLog("connect failed");
     s.reset();
@@ -131,7 +187,8 @@
   if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                    sizeof timeout) != 0)
     LibraryLog("setsockopt failed");
-  // Every wait for the agent is bounded: a receive that times out fails with WSAETIMEDOUT.
+  // Every wait for the agent is bounded: a receive that times out fails with WSAETIMEDOUT,
+  // the same code that a connect gives when its limit runs out.
   DWORD receive = znagent::GetTaskReceiveTimeout();
   if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive),
                    sizeof receive) != 0)
@@ -151,7 +208,10 @@
   if (s == INVALID_SOCKET) {
     own = ConnectServer(m_strHost.c_str(), std::atoi(m_strPort.c_str()));
     if (!own) {
+      // Logging may change the last-error value; the caller needs the reason.
+      int error = ::WSAGetLastError();
       LibraryLog("ConnectServer failed");
+      ::WSASetLastError(error);
       return 0;
     }
     s = own.get();
@@ -179,7 +239,11 @@
     // Header and block in one send: a peer may read them as one unit.
     int sent = ::send(s, reinterpret_cast<const char*>(request.GetBuffer()), request.GetSize(), 0);
     if (sent < request.GetSize()) {
+      int error = ::WSAGetLastError();
       LibraryLog("Send Data of Request failed");
+      // Close our own connection first, so that the close cannot replace the reason.
+      own.reset();
+      ::WSASetLastError(error);
       return 0;
     }
   } catch (const ZStreamException&) {
